Unused access chains into uniform blocks are not dropped cleanly by the uniform array rewrite. A literal operand that happens to equal a chain's id counts as a use. An extended instruction number, a switch case value, a composite index or a load alignment can therefore keep a dead chain alive, and translation then rejects a valid shader. When a chain is dropped, its names and decorations stay behind and refer to an id that no longer exists. Such literals should not keep a chain, and a dropped chain should take its names and decorations with it. Chains still in use must stay.

The step at fault is the cleanup at the end of `Run`. It counts how often each id occurs inside functions, then skips every access chain rooted in a uniform block whose count is zero. Both halves are imprecise: the count takes in words that are not ids, and the skip looks at the chain instruction alone.

The counting loop visits every word of every instruction in a function. It makes two exceptions: `OpLine` and `OpNoLine` are passed over entirely, and word 1 is ignored when `definesResult` says that it is the instruction's own result. Any other word increments `uses`, whether it is an id or a plain number. The existing comment admits this and says that a coincidental literal merely keeps the chain, and that translation then reports it.

That outcome is worse than the word "merely" suggests. The purpose of this pass is to make uniform blocks translatable as flat vec4 arrays, and a chain that stops at an array inside a block cannot be expressed that way. If such a chain survives only because of a number, a correct shader fails to compile. Whether it fails depends on how the front end numbers its ids, so an unrelated change to the shader can make the failure appear or disappear.

The collision is easy to construct. Suppose a dead chain has id 46 and the function contains a GLSL mix call whose words are 7, 60, 1, 46, 55, 56, 57. Word 3 is the number of FMix in the extended instruction set, which is 46. Today `uses[46]` becomes 1 and the chain is kept. Once word 3 of `OpExtInst` is no longer counted, `uses[46]` stays 0 and the chain goes. If word 4 is 46 instead, that word is a real operand and the chain still stays.

I see two ways to count correctly. One is to list the opcodes that accept pointers and count only those operands. The other is to list the places where literals or irrelevant ids occur and count everything else. I choose the second because its mistakes are harmless in comparison: a literal that I fail to exclude keeps a chain, as it does today, whereas a pointer operand that I fail to include would remove a chain that is still in use and produce a broken module.

The new predicate `canUseChain` therefore returns true by default. It returns false for every word of `OpLine`, `OpFunction`, `OpVariable`, the two merge instructions, `OpBranchConditional` and `OpSwitch`, because the ids in those instructions are strings, types, labels, constants or scalars and never the result of an access chain. `OpNoLine` needs no case because it has no operands. The rule about an instruction's own result moves into the same predicate, so the counting loop has a single question to ask.

For the remaining opcodes the position of the word decides. `OpLoad` counts word 2, the pointer, and ignores the memory operands after it, so an alignment of 16 no longer looks like a use of id 16. `OpStore` and `OpCopyMemory` count words 0 and 1. `OpCompositeExtract` counts its composite in word 2, while `OpCompositeInsert` and `OpVectorShuffle` count words 2 and 3, which leaves out their literal indices. Operand masks of image instructions have no case and are counted as before. They are small numbers, and ids that low probably belong to types in most modules, so I accept that.

The second defect concerns what is left after a chain is skipped. `OpName` and `OpDecorate` come before the functions in a module and refer to their targets by id. The present loop pushes them into `kept` without looking at the target. With chain 46 dropped, an `OpName` whose word 0 is 46 still goes out and names an id that nothing defines. That makes the module invalid, even if a lenient reader may tolerate it.

Because those annotations precede the chains, a single loop that copies as it goes cannot know which of them to leave out. I split the work in two: the first loop keeps the existing condition and only collects ids into `dropped`, and the second does the copying. The remark that one pass is enough still holds, since it is about chains built on other chains and not about how many times `body` is traversed.

Decoration groups need slightly different treatment. `OpGroupDecorate` lists several targets after the group id, and only some of them may be dropped chains. With words 9, 30, 46 and chain 46 dropped, the instruction should become 9, 30, so that id 30 keeps its decorations. Discarding the whole instruction would silently change id 30. A group left with no targets is harmless, so I leave it in place. Filtering the words uses `std::remove_if`, which calls for the `<algorithm>` header.

The effect on the caller is limited. The shader compiler passes in the module's words and takes a new vector back, and that interface does not change. What it can notice is that some modules come back with fewer dead chains and with no names or decorations for the chains that were dropped. The condition that a chain must be rooted in `uniforms_` is untouched, so chains into other storage classes are kept as they are now.

A test should build a small module with a dead chain whose id equals an extended instruction number, and check that the chain is absent from the result. The same module with that id as a genuine load pointer should keep it. Similar cases for a switch value, a composite index and an alignment would pin down the word positions. For annotations, the test should check that the `OpName` and `OpDecorate` of a dropped chain are gone, that those of a kept chain remain, and that a shared `OpGroupDecorate` loses only the dropped target.

@@ -3,8 +3,9 @@
  * their array-free pieces, which are then put back together into the same result id. The
  * constructor indexes types, constants and uniform variables first, because the rewrite looks them
  * up. Run then goes through the instructions in order, flattens access chains so that each starts
- * at its uniform variable, expands the loads, and drops the chains left without a use. Types and
- * constants it has to add are collected apart and placed before the first function.
+ * at its uniform variable, expands the loads, and drops the chains left without a use, along with
+ * their names and decorations. Types and constants it has to add are collected apart and placed
+ * before the first function.
  */
 #include "uniform_access.h"
 
@@ -13,6 +14,7 @@
 #define SPV_ENABLE_UTILITY_CODE
 #include <spirv_cross/spirv.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <stdexcept>
@@ -66,30 +68,35 @@
             }
         }
         // Chains into uniform blocks that nothing uses any more. Pointers are
-        // only used by code, so only words inside functions count (a literal that happens
-        // to equal the id merely keeps the chain, and translation then reports it).
+        // only used by code, so only words inside functions count, and of those only the
+        // ones that can name a chain: a literal may have the same value as an id.
         std::map<uint32_t, int> uses;
         bool inFunction = false;
         for (const Inst& i : body) {
             if (i.op == SpvOpFunction)
                 inFunction = true;
-            // OpLine carries line and column numbers, which would otherwise be counted as uses of
-            // ids with the same value.
-            if (inFunction && i.op != SpvOpLine && i.op != SpvOpNoLine)
+            if (inFunction)
                 for (size_t k = 0; k < i.w.size(); ++k)
-                    if (!(definesResult(i) && k == 1))
+                    if (canUseChain(i, k))
                         ++uses[i.w[k]];
             if (i.op == SpvOpFunctionEnd)
                 inFunction = false;
         }
-        std::vector<Inst> kept;
+        // Collected before anything is copied, because names and decorations come ahead of the
+        // chains they refer to.
+        std::set<uint32_t> dropped;
         for (const Inst& i : body) {
             bool chain = i.op == SpvOpAccessChain || i.op == SpvOpInBoundsAccessChain;
             // One pass is enough: after folding, no uniform chain is built on another, so removing
             // one cannot leave a second one unused.
             if (chain && uniforms_.count(chains_[i.w[1]].root) && uses[i.w[1]] == 0)
-                continue;
-            kept.push_back(i);
+                dropped.insert(i.w[1]);
+        }
+        std::vector<Inst> kept;
+        for (Inst& i : body) {
+            bool gone = definesResult(i) && i.w.size() >= 2 && dropped.count(i.w[1]);
+            if (!gone && dropTargets(i, dropped))
+                kept.push_back(i);
         }
         // The header goes out with the id bound already raised by NewId for each id handed out
         // here.
@@ -120,6 +127,57 @@
         return hasResult && hasType;
     }
 
+    // Whether word k of an instruction inside a function can be a use of an access chain. Opcodes
+    // without a case count in full: a literal taken for an id only keeps a chain, while a missed
+    // id would drop a chain that is still in use.
+    static bool canUseChain(const Inst& i, size_t k)
+    {
+        // The instruction's own result id is a definition, not a use.
+        if (k == 1 && definesResult(i))
+            return false;
+        switch (i.op) {
+        // Line numbers, storage classes, control masks, branch weights and case values. The ids
+        // next to them are never chains.
+        case SpvOpLine:
+        case SpvOpFunction:
+        case SpvOpVariable:
+        case SpvOpSelectionMerge:
+        case SpvOpLoopMerge:
+        case SpvOpBranchConditional:
+        case SpvOpSwitch:
+            return false;
+        // Memory operands, such as an alignment, or literal indices follow the ids.
+        case SpvOpLoad:
+        case SpvOpCompositeExtract:
+            return k == 2;
+        case SpvOpStore:
+        case SpvOpCopyMemory:
+            return k <= 1;
+        case SpvOpCompositeInsert:
+        case SpvOpVectorShuffle:
+            return k == 2 || k == 3;
+        // Word 3 is the number of the instruction within the extended set.
+        case SpvOpExtInst:
+            return k != 3;
+        default:
+            return true;
+        }
+    }
+
+    // Takes dropped chains out of the targets of a name or decoration. False if the instruction
+    // was only about a dropped chain and has to go with it.
+    static bool dropTargets(Inst& i, const std::set<uint32_t>& dropped)
+    {
+        if ((i.op == SpvOpName || i.op == SpvOpDecorate) && !i.w.empty())
+            return !dropped.count(i.w[0]);
+        // Word 0 is the decoration group; its targets follow, and the others must stay.
+        if (i.op == SpvOpGroupDecorate && !i.w.empty())
+            i.w.erase(std::remove_if(i.w.begin() + 1, i.w.end(),
+                                     [&](uint32_t id) { return dropped.count(id) != 0; }),
+                      i.w.end());
+        return true;
+    }
+
     void index(const Inst& i)
     {
         switch (i.op) {
